The end-to-end test of the lock-in window claims that the sweeper hears when the instrument changes demodulator 1's time constant by itself. However, it accepts any matching notification sent since the window was made, even one from before the change. A window that reports a value once and never again would pass.

Please make the test prove that later changes of the time constant, including a return to an earlier value, show in both twins and reach the sweeper anew. It should also confirm that the chosen input range survives those changes in both twins, with no extra command sent.

The weak point is the sweeper check near the end of the test. It runs `std::any_of` from `sweeper->cbegin()` to `sweeper->cend()` and accepts any push whose first argument is 0.3 and whose second is 17. The spy is never cleared and no starting position is noted, so the search covers everything it has recorded. The check therefore says that such a push exists, but not that the instrument's change caused it.

The display checks have a related weakness. The test sets 0.3 through `set_real64` and waits for "300.000" in `time_constant_value_a`, but it never establishes what the field showed before. If the instrument happened to start at 0.3, the text would already match and the sweeper would probably have been told already. I have no reason to think that it does start there, but nothing in these lines rules it out.

The obvious fix is to note `sweeper->count()` just before the first change and look only at later pushes. I don't want to do that for the first change, because it would make the test depend on the power-on time constant. If that were 0.3, a correct window would see no change, send nothing, and fail. The first change therefore keeps its present meaning and searches from position 0, and its job becomes bringing the field to a known value.

Once both twins show 300.000 ms, the starting point is known and a strict check is fair. The instrument then moves to 0.5, and afterwards back to 0.3. For each of these changes I record the number of pushes first, make the change, wait for the text, check the other twin and both units, and then require a matching push at or after the recorded position. Neither `sweeper->count()` nor the blocking call to the instrument's thread gives the window a chance to emit in between, so the position is exact.

The return to 0.3 shows the difference most clearly. Suppose the window told the sweeper 0.3 once and 0.5 once, and then failed to report the return. The spy would hold a push of 0.3 with type 17 from the first change, so the present search over the whole history would pass. With the new search starting at the count taken before the return, that old push lies in front of the range, nothing matches, and `QTRY_VERIFY` fails. If the window does push 0.3 again, the new entry is inside the range and the check passes.

For the step to 0.5, the expected text is "500.000" with the unit "ms". I choose 0.5 because it is below one second and has three digits before the decimal point in milliseconds, just like 0.3, which the test already expects as "300.000" and "ms". A value such as 0.03 or 2 would also pull in questions about digits or the choice of unit, which are not the subject here. The number is also exact in binary, and 0.3 is already compared exactly against the value the instrument was given.

Clearing the spy before each change would work too, but it throws away the record that helps when a failure is being examined. A position passed to a small helper, `told_sweeper`, keeps the history and makes the meaning of each call explicit. The helper also gives the predicate one home, and a named constant replaces the bare 17. The status write goes into a local lambda, so the offset `8000 + 98` still stands in one place although the change now happens three times.

I considered demanding exactly one push per change, or that the newest push of type 17 carries the new value. Both are stricter than anything these lines establish: the window might legitimately repeat a value, and I would have to check whether the type is ever shared between demodulators. Requiring at least one matching push after the change is enough to catch the lost notification.

The extra changes also make the range check at the end more useful. Today it reads only `gain_combobox_a` after the time constant has changed, while the tool page's twin and `remembered.input_range[0]` are checked only earlier. By the end, the window has taken several more status reports, so a range that was shown and then reverted should be visible. I therefore check both twins for "10mV" and the remembered value for 3 there. I also compare the command count with 1 directly after the range comes back, so an echoed command is blamed on that step and not on the time constant.

All the waits remain polling waits. The text waits use the 15000 ms limit that the neighbouring checks use, while the sweeper check keeps the default `QTRY_VERIFY` limit. The `QTRY` macros stay in the test function itself, inside the loop, because they return on failure, and from a helper the test would carry on after a failed step. The opening comment should also say that repeated changes and returns to earlier values are covered.

@@ -2,7 +2,8 @@
 // the window and shows its panel, the communication thread polls, the data store decodes, the
 // display thread hands the ring slots to the window. A setting made on the panel goes to the
 // instrument, comes back in the status area of its frames and is shown in both twins; so is one
-// the instrument changes by itself, which the window also tells the sweeper.
+// the instrument changes by itself, time after time, and the window tells the sweeper of each
+// such change, a return to an earlier value included.
 
 #include "data_road.h"
 #include "frame_builder.h"
@@ -29,6 +30,24 @@
     return values;
 }
 
+// The sweeper's data type of demodulator 1's time constant.
+constexpr uchar time_constant_data_type = 17;
+
+// A value the instrument changes to by itself, and the text both twins of its field then show.
+struct reported_change
+{
+    double value;
+    QString shown;
+};
+
+// Whether the window told the sweeper `value` of `data_type` in the pushes from `first` on: an
+// earlier push proves nothing about a change made after it.
+bool told_sweeper(const QSignalSpy &pushes, int first, double value, uchar data_type)
+{
+    return std::any_of(pushes.cbegin() + first, pushes.cend(), [=](const QList<QVariant> &push) {
+        return push.at(0).toDouble() == value && push.at(1).value<uchar>() == data_type;
+    });
+}
 
 } // namespace
 
@@ -120,19 +139,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.gain_combobox_a->currentText(), QString("10mV"), 15000);
     QCOMPARE(ui.gain_combox_tab_a->currentText(), QString("10mV"));
     QCOMPARE(window.remembered.input_range[0], quint16(3));
+    QCOMPARE(commands->count(), 1);
 
     //    The instrument changes demodulator 1's time constant by itself: both twins show it, the
     //    sweeper hears of it.
-    instrument->call([](served_instrument &served) { served.data.qk6160_status().set_real64(8000 + 98, 0.3); });
+    const auto change_time_constant = [instrument](double seconds) {
+        instrument->call([seconds](served_instrument &served) {
+            served.data.qk6160_status().set_real64(8000 + 98, seconds);
+        });
+    };
+    change_time_constant(0.3);
     QTRY_COMPARE_WITH_TIMEOUT(ui.time_constant_value_a->text(), QString("300.000"), 15000);
     QCOMPARE(ui.time_constant_value_tab_a->text(), QString("300.000"));
     QCOMPARE(ui.time_constant_unit_a->text(), QString("ms"));
     QCOMPARE(ui.time_constant_unit_tab_a->text(), QString("ms"));
-    QTRY_VERIFY(std::any_of(sweeper->cbegin(), sweeper->cend(), [](const QList<QVariant> &push) {
-        return push.at(0).toDouble() == 0.3 && push.at(1).value<uchar>() == 17;
-    }));
+    QTRY_VERIFY(told_sweeper(*sweeper, 0, 0.3, time_constant_data_type));
+
+    // 4. It changes the time constant again, and then back. The value before each change is known
+    //    now, so only a push made after the change counts.
+    const QList<reported_change> changes{{0.5, "500.000"}, {0.3, "300.000"}};
+    for (const reported_change &change : changes) {
+        const int pushes_before = sweeper->count();
+        change_time_constant(change.value);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.time_constant_value_a->text(), change.shown, 15000);
+        QCOMPARE(ui.time_constant_value_tab_a->text(), change.shown);
+        QCOMPARE(ui.time_constant_unit_a->text(), QString("ms"));
+        QCOMPARE(ui.time_constant_unit_tab_a->text(), QString("ms"));
+        QTRY_VERIFY(told_sweeper(*sweeper, pushes_before, change.value, time_constant_data_type));
+    }
+
+    // 5. The range has stood through these changes, and the window has sent no further command.
     QCOMPARE(commands->count(), 1);
     QCOMPARE(ui.gain_combobox_a->currentText(), QString("10mV"));
+    QCOMPARE(ui.gain_combox_tab_a->currentText(), QString("10mV"));
+    QCOMPARE(window.remembered.input_range[0], quint16(3));
 }
 
 QTEST_MAIN(tst_qk6160_road)
